The key search benchmark opens its view sorted by Name and looks only for names that exist, so it says nothing about the cost of a search on a view without an index. We want throughput figures for linear key searches on the table in its own order: one for names that are present and one for names that no record holds. Both should report searches per second, so that they compare directly with the sorted search, and a wrong search result should fail the run. The existing sorted search keeps its name, keys and meaning.

BM_FindKeyInView sets the index to Name before it opens the dataset, picks 10,000 existing names with seed 777, and asks CanBinarySearch once whether the search may be binary. Every call to FindKeyInView then receives that answer. The function has a "binary" counter to say which kind of search was measured, but with the index on the searched field the answer is expected to be true. The linear path is therefore probably never measured, although the counter's comment speaks of it.

That path matters to users of the dataset. FindKeyInView takes the binary flag as a parameter, and CanBinarySearch allows a binary search only when the names lead the index of a view that is still sorted. Locate without options follows the same rule, so a lookup on an unindexed field goes through the records one by one. A slowdown in that scan would not show in any figure that the present function reports.

There are two linear cases worth separating. A key that exists ends the scan at its record, so the cost depends on where the record stands. A key that does not exist makes the scan pass over all 1,000,000 records, which is the worst case and also the steadiest figure. The present check counts any miss as an error, so the function cannot be used for absent keys as it is.

I could call FindKeyInView with false on the sorted view, but then the view would still be in key order, and I would have to check whether the linear search takes any advantage of that. Opening the dataset without an index is the situation a user really has, and it removes the question. I pass false explicitly there instead of asking CanBinarySearch, because these benchmarks exist to measure the linear search and should not switch silently to another one.

The timed loop, the key picking and the result check are the same for all three measurements, so I move them into RunKeySearches, which takes the dataset, the number of searches, the binary flag and whether the keys are present. Copying the body twice would let the copies drift apart, and then the rates would no longer be comparable. BM_FindKeyInView keeps its own setup: it sets the index before Open and passes kSearches, the result of CanBinarySearch and true. Its registered name stays, so its results still line up with earlier ones.

The number of searches has to differ. A linear search for a random existing name is expected to visit about half of the records, so 10,000 of them would mean roughly 5,000,000,000 comparisons in one iteration. With 20 searches, a pass over absent keys makes 20,000,000 comparisons, and a pass over present keys makes about half of that on average. Because SetItemsProcessed multiplies the iterations by the searches actually made, the rate stays in searches per second in all three cases. The generator starts from seed 777 each time, so the 20 keys are simply the first 20 of the 10,000.

For an absent key I append the digit 0 to a picked name. The names consist of letters only, so a key such as "Abcdef0" cannot equal any of them, while "Abcdef" is a name of the shape that the table holds. The result is at most 15 characters, because the names have at most 14, and that fits the String(40) field. The key also keeps a realistic beginning, so the comparison is not made trivially cheap by an odd first character.

Take a run of 3 iterations. The present function expects 30,000 keys found and reports 30,000 items, and BM_FindKeyInView still does exactly that. The linear run over present names expects 60 found and reports 60 items with the "binary" counter at 0. The linear run over absent names also reports 60 items but expects 0 found. If a single absent key were found there, found would be at least 1 and the run would be marked as failed with "a missing key was found". The existing message "a key was not found" stays for the cases where the keys are present.

The key lists are built before the timed loop, as they are now, so the appended digit costs nothing in the measurement. Inside the loop each search still calls SetKeyValues and then FindKeyInView from index 0. In a linear search the first call is negligible beside the scan, and in the binary case it is timed exactly as before. The overview at the top of the file gains a row for each new measurement, since it describes what the program reports.

The benchmarks check themselves through the found count, so no separate test is needed. What a run should confirm is that BM_FindKeyInView still reports "binary" as 1, that both linear benchmarks report 0, and that none of the three is marked as failed. I also expect the rate for absent keys to be lower than the rate for present ones, but that depends on where the 20 names happen to stand, so I do not turn it into a check.

@@ -5,6 +5,8 @@
 //   sorted rebuild  the view sorted by a String field                     records/s
 //   std::sort       the same keys as std::string, for comparison          records/s
 //   find key        10,000 key searches on the sorted view                searches/s
+//   find linear     20 key searches on the view in table order            searches/s
+//   find missing    the same for 20 keys that no record holds             searches/s
 //   append and post 1,000,000 new records with three values each          records/s
 //
 // The table is made through the store and its writer; the dataset opens it
@@ -35,6 +37,9 @@
 // these.
 constexpr int kRecords = 1000000;
 constexpr int kSearches = 10000;
+// A linear search visits about half of the records for a present key and all of them for a missing
+// one, so far fewer searches make a pass.
+constexpr int kLinearSearches = 20;
 
 // Name String(40), Code SmallStr(9), Qty Integer, Price Double, Born Date.
 const char* const kFields[] = {"XXX.Name s40", "XXX.Code 9", "XXX.Qty i", "XXX.Price f", "XXX.Born d"};
@@ -165,18 +170,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_FindKeyInView(benchmark::State& state) {
-  TBenchDataset ds(TableImage());
-  // Set before Open so the dataset opens with the sorted view already built.
-  ds.SetIndexFieldNames("Name");
-  ds.Open();
+// Times searches by Name from the start of the view of ds, which is open; present tells whether the
+// keys are names that the table holds or names that no record has.
+void RunKeySearches(benchmark::State& state, TBenchDataset& ds, int searches, bool binary, bool present) {
   std::vector<std::string> keys;
   std::mt19937 random(777);
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
-  // Seed 777 picks 10,000 existing names, so every search should find its key.
-  for (int i = 0; i < kSearches; ++i) keys.push_back(Names()[static_cast<size_t>(pick(random))]);
-  // Decided once; the "binary" counter reports whether binary or linear search was measured.
-  const bool binary = ds.CanBinarySearch("Name");
+  // Seed 777 picks existing names, the same on every run. Names hold letters only, so a name with a
+  // digit added is in no record.
+  for (int i = 0; i < searches; ++i) {
+    keys.push_back(Names()[static_cast<size_t>(pick(random))]);
+    if (!present) keys.back() += '0';
+  }
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -184,10 +189,34 @@
       found += ds.FindKeyInView(0, binary) >= 0;
     }
   }
-  // A miss marks the run as failed rather than reporting a rate for wrong results.
-  if (found != static_cast<int64_t>(state.iterations()) * kSearches) state.SkipWithError("a key was not found");
+  // An unexpected miss or hit marks the run as failed rather than reporting a rate for wrong results.
+  const int64_t expected = present ? static_cast<int64_t>(state.iterations()) * searches : 0;
+  if (found != expected) state.SkipWithError(present ? "a key was not found" : "a missing key was found");
   state.counters["binary"] = binary;
-  state.SetItemsProcessed(state.iterations() * kSearches);
+  state.SetItemsProcessed(state.iterations() * searches);
+}
+
+void BM_FindKeyInView(benchmark::State& state) {
+  TBenchDataset ds(TableImage());
+  // Set before Open so the dataset opens with the sorted view already built.
+  ds.SetIndexFieldNames("Name");
+  ds.Open();
+  // Decided once; the "binary" counter reports whether binary or linear search was measured.
+  RunKeySearches(state, ds, kSearches, ds.CanBinarySearch("Name"), true);
+}
+
+void BM_FindKeyLinear(benchmark::State& state) {
+  TBenchDataset ds(TableImage());
+  // No index is set, so the view stays in table order and the search goes record by record.
+  ds.Open();
+  RunKeySearches(state, ds, kLinearSearches, false, true);
+}
+
+void BM_FindMissingKeyLinear(benchmark::State& state) {
+  TBenchDataset ds(TableImage());
+  // As above, but every search has to pass over the whole view.
+  ds.Open();
+  RunKeySearches(state, ds, kLinearSearches, false, false);
 }
 
 void BM_AppendAndPost(benchmark::State& state) {
@@ -225,6 +254,8 @@
 BENCHMARK(BM_SortedRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FindKeyInView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindKeyLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindMissingKeyLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendAndPost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
